In the waiver register's search look-ups, a search that fails shows an error but leaves the previous search's rows open to choice. The user can then confirm a supplier, product or covenant that does not answer the text now in the box. After a failed search the old rows should stay on screen, but it should not be possible to choose one until a later search succeeds. When the failure is a lost database connection, further typing only brings up the same error again, so the box should stop taking text and leave the user to close the window.

`PESChange` runs the query for the current text of `PES` and hands the result to `mostraTabela`. When the query throws `SigfisError`, the handler shows the message and does nothing else. The comment above it says that the grid keeps the list from the previous successful search. Keeping the list is reasonable, but the handler leaves it just as usable as before, so the window shows one text and offers the answer to another.

Suppose the user types "A", the search succeeds and the grid shows the rows for "A". The user then types "B", so the text is "AB", and this query fails. Under the present code the error appears, the box reads "AB", and the rows for "A" remain with Confirmar still available. Confirming takes a row that was never checked against "AB". Under the new code the same rows remain, but the grid and Confirmar are disabled. If the user types "C" and the search for "ABC" succeeds, both are enabled again and the grid shows the new rows.

The grid has to be disabled together with the button, because in `PesquisaGrade` a double click on a row chooses it just as the OK button does. Disabling `m_ok` alone would leave that second way open. A disabled default button also does not react to Enter in a `QDialog`, so pressing Enter in the search box cannot accept the old row either. I put the two calls in one small function local to this source file, so that the two ways of choosing cannot get out of step and the header stays as it is.

I considered two other ways. Emptying the grid on failure would also prevent a wrong choice, but it discards the list that the existing comment deliberately keeps, and an empty result looks like "nothing found", which is a different answer from "the search failed". Putting the previous text back into `PES` would make the text and the list agree, but it would throw away what the user typed, which is irritating when the failure is temporary and the next keystroke would have worked.

A lost connection needs its own treatment. `ConexaoPerdidaError` derives from `SigfisError`, so the present handler catches it like any other failure. It exists precisely so that no step carries on after it, since nothing more can be read on that connection. Today, typing "A", "B" and "C" after the connection drops runs three queries and shows three error boxes. With the new handler the first failure makes `PES` read-only, so the user cannot start another search, and focus moves to `m_voltar`, the remaining way out. That handler must come before the general one, because the first matching handler wins.

The order of the calls matters in two places. On failure the choice is blocked before `m_prompter.message` is called, because a real message box probably runs its own event loop and the window should already be in its safe state by then. On success the query runs first, then the choice is enabled, and only then does `mostraTabela` fill the grid. If `mostraTabela` itself adjusts the button, for instance for an empty result, its decision still stands.

One consequence is that after an ordinary failure the same text is not searched again by itself, since the search follows changes to the text. Changing the text, including clearing it, runs a new search, and that is enough to recover. I leave Enter alone as a retry key: `QLineEdit` passes it on to the dialog, so a successful retry could at once accept a row that the user has not yet seen.

A test can pass `PesquisaDispensa` a query that throws for a chosen text, with a recording prompter. It should pin down that after the failure there is one message, the row count is unchanged, and the grid and Confirmar are disabled, and that a following successful text enables both. A second case should throw `ConexaoPerdidaError` and check that `PES` is read-only, that simulated keystrokes produce no second message, and that Fechar is still enabled.

@@ -1,5 +1,6 @@
 // Look-ups of the waiver register: the searches rebuild their list as the user types; the
-// certificate types are a fixed list.
+// certificate types are a fixed list. A row is chosen only from a list that answers the text typed:
+// after a failed search the old list is shown but cannot be used.
 #include "registrations/window/pesquisas_dispensa.h"
 
 #include "app/database.h"
@@ -13,9 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Allows or blocks the choice of a row. The grid goes with the button because a double click on a
+// row chooses it too; a disabled grid still shows its rows.
+void permiteEscolha(QTableWidget *grid, QPushButton *confirmar, bool permite)
+{
+    grid->setEnabled(permite);
+    confirmar->setEnabled(permite);
+}
+
+} // namespace
 
 // The base class is built before the members, so the list for an empty search comes from the
 // consulta parameter before it is moved into m_consulta. If that first query throws SigfisError,
@@ -44,12 +58,24 @@
 }
 
 // On failure the message is shown and mostraTabela is not reached, so the grid keeps the list from
-// the previous successful search.
+// the previous successful search. That list does not answer the text now in PES, so no row of it
+// may be chosen until a search succeeds. The choice is blocked before the message is shown.
 void PesquisaDispensa::PESChange()
 {
     try {
-        mostraTabela(m_consulta(PES->text()));
+        const MemTable resposta = m_consulta(PES->text());
+        // Before mostraTabela, which has the last word on the state of the controls.
+        permiteEscolha(m_grade, m_ok, true);
+        mostraTabela(resposta);
+    } catch (const ConexaoPerdidaError &e) {
+        // No later search can succeed on this connection: typing on would only repeat the message,
+        // so the window is left with Fechar.
+        permiteEscolha(m_grade, m_ok, false);
+        PES->setReadOnly(true);
+        m_voltar->setFocus();
+        m_prompter.message(u"Erro"_s, e.message(), Prompter::Icon::Error);
     } catch (const SigfisError &e) {
+        permiteEscolha(m_grade, m_ok, false);
         m_prompter.message(u"Erro"_s, e.message(), Prompter::Icon::Error);
     }
 }
